The line cases for unreadable atom lines only pin down `atomLineProblem`. `atomLineLayoutProblem` promises the same findings except non-finite numbers, yet no line case holds it to that. The cases also contain no damaged HETATM line, and their one line with two kinds of damage cannot show which kind takes precedence. Please have the cases cover both checks, damaged HETATM lines and the documented order of precedence. Each case should also go through the stream reader, with LF and with CR LF line ends, so that the checks and the reader cannot drift apart and let a damaged line become an atom.

The parameterized test passes each entry of `lineCases` to `atomLineProblem` and compares the returned text with `problem`. An empty `problem` means that the line is an atom. This pins the wording well, but it stops at that one function. The header declares a second function, `atomLineLayoutProblem`, which performs the same checks except the last one, and the line cases never call it.

That second function matters because of how it divides the work. The header says that the fixed-column reader refuses a coordinate, occupancy or B-factor that is not a finite number, so the layout check need not look for one. It also says that the layout check is enough for a line whose fields the reader has accepted. That is a contract between two pieces of code. If either side changes, a line with `nan` in a coordinate could pass both of them, and the test of `atomLineProblem` would still succeed.

The table already holds the right inputs, so I want to use them again and not write a second table. A separate list for the layout check would repeat nearly all the lines and messages, and the two lists could diverge. The only extra fact each case needs is whether its damage is a bad number. I add a `badNumber` member to `LineCase` with the default `false`, so the cases without a bad number can stay as they are and only the bad-number cases say `true`.

With that flag the expectation for the layout check is simple: an empty text when `badNumber` is set, and otherwise exactly `c.problem`. For the bad-number cases I also construct a `PDB` directly from the line and expect `PDB::UNKNOWN`. That is the other half of the contract, because an empty answer from the layout check is only safe if the reader refuses the line by itself.

Take the case whose y field is `nan`. Today the test asks `atomLineProblem` and expects the message that the y coordinate "nan" is not a finite number, and that is all. With the new tests the same line must also give an empty text from `atomLineLayoutProblem`, become an `UNKNOWN` record when it is parsed directly, and come out of the stream reader as `UNKNOWN` with that same message.

The second weakness is precedence. The header gives an order: a NUL byte or carriage return first, then a tab followed by further text, then a short line, then a blank coordinate, then a bad number. The existing "NUL before a tab" case puts the NUL in column 20 and the tab in column 21. A check that simply reported the first odd character from the left would also answer column 20, so this case cannot tell the documented order from a plain left-to-right scan.

Swapping the two characters does tell them apart. With the tab in column 20 and the NUL in column 21, the documented order demands "a NUL byte in column 21", while a left-to-right scan would name the tab. I add the same arrangement with a carriage return after the tab. I do not combine a NUL with a carriage return, because the header lists those two together and does not clearly say which of them wins.

The remaining steps of the order need one case each. A tab in column 13 of a line cut at column 44 must be reported as the tab. A line with `abc.de` as x that is also cut at column 44 must be reported as short. A line with `abc.de` as x and a blank y must be reported as having a blank y coordinate, although x comes first in the line. The last two are also useful for the layout check, since it must give the same answer despite the bad number, so `badNumber` stays `false` for them.

HETATM is the other gap. The only HETATM case is an undamaged line, although both checks are documented for ATOM and HETATM alike. I move that line into a `hetLine` constant so that damaged versions can be derived from it. `damaged` then takes the base line as an optional last parameter that defaults to `goodLine`, so the existing calls keep their meaning. One new case cuts the HETATM line at column 44 and another puts `nan` into its z coordinate.

The stream reader deserves the whole table as well, because it is where a wrong decision would probably do the harm. For every case I read the line and then `goodLine` from the same stream. An undamaged line must keep the kind that `PDB::getType` gives it, and a damaged line must become `UNKNOWN`, with `bad.problem` and `bad.text` equal to the case's own problem and line. The good line that follows must then be an ATOM with an empty problem, which shows that neither the damage nor its message carries over.

I run this once with LF and once with CR LF. The header says that the returned text excludes the line feed and a carriage return before it, and the cut lines are sensitive to that. A line cut at column 53 that counted its carriage return would appear to have 54 characters, which is just the minimum length. The expected message, which still names column 53, would expose that. The case with a carriage return in column 50 covers the opposite mistake, since that character is inside the line and has to stay in the text.

I leave `bad.text` unchecked for readable lines, because the header only promises that `problem` is empty for them. All the expected texts either stand in the table already or follow its wording, such as the blank y message modelled on the blank x one. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the checks and the reader. If one of them fails, the disagreement is between the header and the code, and that is exactly what these tests should show.

@@ -14,9 +14,12 @@
 const std::string goodLine =
     "ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N";
 
-// The good line with `text` written over it from 1-based column `column`.
-std::string damaged(std::size_t column, const std::string& text) {
-  std::string line = goodLine;
+const std::string hetLine =
+    "HETATM    2 ZN    ZN B   1      10.000  11.000  12.000  1.00 20.00          ZN";
+
+// `line` (the good line unless given) with `text` written over it from 1-based
+// column `column`.
+std::string damaged(std::size_t column, const std::string& text, std::string line = goodLine) {
   line.replace(column - 1, text.size(), text);
   return line;
 }
@@ -25,23 +28,28 @@
   const char* what;
   std::string line;
   std::string problem;  // empty: an atom
+  // The problem is a field that is no finite number, which the layout check lets pass.
+  bool badNumber = false;
 };
 
 const LineCase lineCases[] = {
     {"a good line", goodLine, ""},
-    {"a HETATM line", "HETATM    2 ZN    ZN B   1      10.000  11.000  12.000  1.00 20.00          ZN", ""},
+    {"a HETATM line", hetLine, ""},
     {"ends right after z", goodLine.substr(0, 54), ""},
     {"trailing blanks", goodLine + "    ", ""},
     {"blank occupancy and B-factor", damaged(55, "            "), ""},
     {"a tab after the last field", goodLine + "\t", ""},
     {"exponent form", damaged(31, "  2.7e+1"), ""},
-    {"x not a number", damaged(31, "  abc.de"), "the x coordinate \"abc.de\" is not a finite number"},
-    {"y nan", damaged(39, "     nan"), "the y coordinate \"nan\" is not a finite number"},
-    {"z inf", damaged(47, "     inf"), "the z coordinate \"inf\" is not a finite number"},
+    {"x not a number", damaged(31, "  abc.de"),
+     "the x coordinate \"abc.de\" is not a finite number", true},
+    {"y nan", damaged(39, "     nan"), "the y coordinate \"nan\" is not a finite number", true},
+    {"z inf", damaged(47, "     inf"), "the z coordinate \"inf\" is not a finite number", true},
     {"z beyond the double range", damaged(47, "   1e999"),
-     "the z coordinate \"1e999\" is not a finite number"},
-    {"occupancy", damaged(55, "  1.x0"), "the occupancy \"1.x0\" is not a finite number"},
-    {"B-factor", damaged(61, "   NaN"), "the B-factor \"NaN\" is not a finite number"},
+     "the z coordinate \"1e999\" is not a finite number", true},
+    {"z nan in a HETATM line", damaged(47, "     nan", hetLine),
+     "the z coordinate \"nan\" is not a finite number", true},
+    {"occupancy", damaged(55, "  1.x0"), "the occupancy \"1.x0\" is not a finite number", true},
+    {"B-factor", damaged(61, "   NaN"), "the B-factor \"NaN\" is not a finite number", true},
     {"blank x", damaged(31, "        "), "the x coordinate is blank"},
     {"tab in the coordinates", damaged(38, "\t"), "a tab character in column 38"},
     {"tab in the name", damaged(13, "\tN "), "a tab character in column 13"},
@@ -52,6 +60,15 @@
     {"NUL byte", damaged(40, std::string(1, '\0')), "a NUL byte in column 40"},
     {"NUL before a tab", damaged(20, std::string(1, '\0') + "\t"), "a NUL byte in column 20"},
     {"carriage return inside", damaged(50, "\r"), "a carriage return in column 50"},
+    {"HETATM cut in y", hetLine.substr(0, 44),
+     "the line ends at column 44, before the z coordinate ends at column 54"},
+    // Two kinds of damage: the order of the checks decides, not the column.
+    {"NUL after a tab", damaged(20, std::string("\t") + '\0'), "a NUL byte in column 21"},
+    {"carriage return after a tab", damaged(20, "\t\r"), "a carriage return in column 21"},
+    {"tab in a cut line", damaged(13, "\tN ").substr(0, 44), "a tab character in column 13"},
+    {"cut after a bad x", damaged(31, "  abc.de").substr(0, 44),
+     "the line ends at column 44, before the z coordinate ends at column 54"},
+    {"blank y after a bad x", damaged(31, "  abc.de        "), "the y coordinate is blank"},
 };
 
 class AtomLineProblem : public testing::TestWithParam<LineCase> {};
@@ -60,6 +77,43 @@
   const LineCase& c = GetParam();
   SCOPED_TRACE(c.what);
   EXPECT_EQ(atomLineProblem(c.line.data(), c.line.size()), c.problem);
+}
+
+// The layout check finds the same in the same words, except a field that is no
+// finite number: such a line the fixed-column reader refuses by itself.
+TEST_P(AtomLineProblem, LayoutCheckLeavesOnlyNumbersToTheReader) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(atomLineLayoutProblem(c.line.data(), c.line.size()),
+            c.badNumber ? std::string() : c.problem);
+  if (c.badNumber) {
+    EXPECT_EQ(PDB(c.line.c_str()).type(), PDB::UNKNOWN);
+  }
+}
+
+// The stream reader makes an atom of a line exactly when the check finds nothing,
+// whichever line end follows, and reads the next line as usual.
+TEST_P(AtomLineProblem, DecidesWhatTheStreamReaderMakes) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const PDB::RecordType kind = PDB::getType(c.line.c_str());
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    std::istringstream in(c.line + (crlf ? "\r\n" : "\n") + goodLine + "\n");
+    PDB rec;
+    UnreadableAtomLine bad;
+
+    ASSERT_TRUE(readPDBrecord(in, rec, &bad));
+    EXPECT_EQ(rec.type(), c.problem.empty() ? kind : PDB::UNKNOWN);
+    EXPECT_EQ(bad.problem, c.problem);
+    if (!c.problem.empty()) {
+      EXPECT_EQ(bad.text, c.line);
+    }
+
+    ASSERT_TRUE(readPDBrecord(in, rec, &bad));
+    EXPECT_EQ(rec.type(), PDB::ATOM);
+    EXPECT_TRUE(bad.problem.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomLines, AtomLineProblem, testing::ValuesIn(lineCases));
